A recording with store.json but no complete record, or whose size cannot be read, still gets a time ruler without a single time on it. Leave the ruler off the labelled picture, and have DrawRecordingTimes report false, so an empty time axis is not presented as real.

Both DrawRecordingTimes and LabelRecording decide about the ruler from the StoreInfo alone. Having store.json means the start time is known, but a column gets a time only from a record. In DrawRecordingTimes, records becomes 0 when the size of store.dat is unreadable or the file is shorter than kRecordBytes. The function still calls DrawRuler with no marks and returns true. LabelRecording likewise adds kRulerHeight whenever info is set, whatever records says.

Take a store.dat of 1000 bytes beside a valid store.json. The division by 1024 gives 0 records, yet DrawRecordingTimes returns true today; with the change it returns false. For a 521 by 280 picture with no caption, LabelRecording currently returns a picture 304 pixels high, the last 24 being a ruler without labels. It will return the picture as it is, 280 high. With a caption the height goes from 344 to 320.

In LabelRecording I want one condition, info present and records above 0, to govern the early return, the times, the height and the drawing of the ruler. If these disagreed, the picture could gain a strip that is not drawn, or lose the rows the ruler needs. I considered clearing info when there are no records, but the caption takes the callsign from it, and that fact holds without any record. In DrawRecordingTimes an early return false is enough, because the ruler has already been filled white by then. Its result goes into viewerTimesShown, so the viewer probably treats this case as it treats a missing store.json; that still has to be checked.

One complete record is enough for column 0 to have a time, so the boundary lies between 0 and 1 records. Tests should pin a store.dat of 1023 bytes against one of 1024, and a missing store.dat beside a valid store.json. For LabelRecording they should check the height at 0 and 1 records, with and without the caption, and that the callsign is still in the caption at 0 records.

@@ -41,8 +41,9 @@
   std::error_code ec;
   const auto bytes = std::filesystem::file_size(storePath, ec);
   // An unreadable size counts as no records, and the division leaves out an incomplete record at
-  // the end.
+  // the end. Without a complete record no column has a time, so the ruler stays white.
   const auto records = ec ? 0 : static_cast<std::int64_t>(bytes / kRecordBytes);
+  if (records == 0) return false;
   DrawRuler(ruler, 0, ruler.Width(), RulerMarks(RecordingColumnTimes(*info, records, ruler.Width())),
             RulerEdge::Bottom);
   return true;
@@ -50,9 +51,12 @@
 
 PixelSurface LabelRecording(const PixelSurface& picture, const std::optional<StoreInfo>& info,
                             std::int64_t records, bool caption, const std::string& band) {
-  if (!info && !caption) return picture;
+  // The start time alone labels nothing: a column has a time only from a complete record. The
+  // caption still takes the callsign and the dial frequency from info when there is no record.
+  const bool timed = info && records > 0;
+  if (!timed && !caption) return picture;
   const std::vector<TimeStamp> times =
-      info ? RecordingColumnTimes(*info, records, picture.Width()) : std::vector<TimeStamp>(picture.Width(), 0);
+      timed ? RecordingColumnTimes(*info, records, picture.Width()) : std::vector<TimeStamp>(picture.Width(), 0);
   GrabFacts facts;
   facts.callsign = info && !info->callsign.empty() ? info->callsign : kNoCallsign;
   facts.band = band;
@@ -61,11 +65,11 @@
   const int top = caption ? kCaptionHeight : 0;
   // Each strip adds height only when it is drawn, so the picture starts at row top and the ruler
   // directly below it.
-  PixelSurface out(picture.Width(), top + picture.Height() + (info ? kRulerHeight : 0));
+  PixelSurface out(picture.Width(), top + picture.Height() + (timed ? kRulerHeight : 0));
   if (caption) DrawCaption(out, labels.caption);
   for (int y = 0; y < picture.Height(); ++y)
     for (int x = 0; x < picture.Width(); ++x) out.SetPixel(x, top + y, picture.Pixel(x, y));
-  if (info) DrawRuler(out, top + picture.Height(), picture.Width(), labels.ruler);
+  if (timed) DrawRuler(out, top + picture.Height(), picture.Width(), labels.ruler);
   return out;
 }
 
